A single bad statistics sample can spoil a channel's graph long after it has left the ring. An infinity or a NaN leaves the average at NaN for good, and it can also distort the display scale or end a fixed one. A very large finite sample leaves a permanent rounding error in the average. The average should always reflect the samples now in the ring. Infinities and NaNs should count as nothing towards the average or the scale, and should not end a fixed scale. GetLastSample should still return whatever was added, so that a faulty measurement stays noticeable.

AddSample keeps `c.sum` as a running total. It subtracts the sample in the slot about to be overwritten, stores the new value, and later adds that value to the sum. The average is that sum divided by `SampleCount`, which is 50. This is cheap, but it is only right if every subtraction exactly undoes the earlier addition, and `f32` arithmetic does not guarantee that.

The worst case is a value that is not finite. If a NaN is added, the sum becomes NaN at once, and no later subtraction or addition brings it back. If a positive infinity is added, the sum stays infinite while that sample is in the ring. When its slot is reused, the code computes infinity minus infinity, which is NaN, and from then on the average is NaN for as long as the channel exists.

An ordinary large number does quieter damage. Take a ring holding 50 samples of 1, so the sum is 50. A sample of 1e9 first reduces the sum to 49, and adding 1e9 then rounds it to 1000000064, because neighbouring `f32` values of that size are 64 apart. The next 49 samples of 1 do not move it. When the 1e9 finally leaves, the sum is 64, and adding the new 1 makes it 65. The average is then 1.3 although every slot holds 1, and further samples of 1 never correct it.

The display scale has related faults in Rescale. It takes the largest sample with `std::max_element` and multiplies the scale by 5 until the scale is no longer below it. For an infinity, the loop ends only when the scale itself has overflowed to infinity. For a NaN in the first slot, every comparison with it is false, so `std::max_element` returns that NaN. The loop condition is then false too, and the scale stays at 10 whatever else the ring holds.

I want both figures to depend only on what the ring holds now. The sum should therefore be taken afresh from the ring after the new value is stored, with non-finite samples skipped. Accumulating in `f64` and converting once at the end keeps rounding within that single pass, so nothing carries over to the next sample. In the example above, the new sum is 50 and the average is 1 as soon as the 1e9 has been overwritten.

Making the running sum more precise would be a smaller step, but it would not help with infinities or NaNs, and `sum` is an `f32` member of `Channel`, which the header declares. Refusing a non-finite sample at the top of AddSample would also protect the sum. However, GetLastSample would then return the previous measurement as if it were current. The statistics file writes the value from GetLastSample for each channel, so a faulty measurement would vanish from the log. Storing 0 instead would hide it just as well. I prefer to keep the value in the ring and leave it out of the derived figures.

Skipping a bad sample needs a rule for the divisor. The present comment already says that the average divides by all 50 slots even while some are unused, so a first sample of 100 gives 2. Treating a NaN or an infinity like an unused slot fits that rule and leaves the division unchanged. Dividing by the number of finite samples would give different averages for channels that are still filling, which nobody needs here.

Rescale needs a search that passes over non-finite samples. Starting the search at 0 is safe, because the scale starts at 10 and a ring of negative samples therefore ends at 10 either way. With a NaN as the first sample and 300 as the second, the present code gives a scale of 10, and each further 300 rescales to 10 again while the NaN is in that slot. The new search finds 300, so the scale goes through 10, 50 and 250 to 1250.

The test that triggers an immediate rescale has to change as well. An infinity is above any finite scale, so it would still call Rescale, which reloads the countdown from the period. On a channel with a fixed scale, that would end the fixed scale because of a value that should count for nothing. I therefore require the value to be finite before comparing it with the scale. The countdown is still decremented for every sample, so a periodic rescale comes when it did before. The comment in SetChannelScale about samples above the scale has to say this too.

A channel whose first sample is 100 and whose second is an infinity shows the combined effect. Today the scale goes from 250 to infinity and the average from 2 to infinity. With the change, the scale stays at 250 and the average at 2, while GetLastSample returns the infinity. After 50 more samples of 100 the infinity has been overwritten. The present sum is NaN by then, whereas the new average is 100.

The cost is one pass over 50 floats per sample, and a second one when a rescale is due. Samples are probably added a few times per channel and frame, so this should not matter. The finiteness check relies on the build not using an option such as `-ffast-math`, which still has to be checked. A finite sample above roughly 1.1e38 still drives the scale to infinity, as it does today, and I leave that alone because no real statistic comes near it.

Tests should pin the 1e9 example with its final average of 1, and the recovery to 100 after an infinity has left the ring. They should also cover a NaN in the first slot followed by 300, which must give 1250, and a fixed scale that survives an infinity but still gives way to a larger finite sample. Finally, GetLastSample should return the infinity right after it is added.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one global set of statistics channels, records their samples and hands them to the
  * sinks. AddChannel allocates a channel and inserts it into a list sorted by lower-case name,
- * which lets the by-name calls find it by bisection. AddSample updates the channel's ring, average
- * and display scale, and Update shows the list to the sinks. RemoveChannel frees the channel, so
+ * which lets the by-name calls find it by bisection. AddSample puts the sample into the channel's
+ * ring and takes the average, and when it is due the display scale, from the finite samples there,
+ * so that a NaN or an infinity spoils neither. Update shows the list to the sinks. RemoveChannel
+ * frees the channel, so
  * other copies of its handle must not be used afterwards.
  */
 #include "filesystem/StatGraph.h"
@@ -11,6 +13,7 @@
 #include "filesystem/FileSystemText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -53,11 +56,38 @@
     return it != channels.end() && it->channel->name == lowered ? it->channel : nullptr;
 }
 
-// Picks the first of 10, 50, 250 and so on that is not below the largest sample in the ring: 60
-// gives 250. Reloading the countdown starts a new period.
+// The sum of the finite samples in the ring. A NaN or an infinity counts as nothing, like an unused
+// slot. The sum is taken afresh each time: a running one would keep the rounding error of every
+// large sample, and a single infinity would turn it into NaN for good.
+f32 SumOfRing(const StatGraph::Channel& c)
+{
+    f64 sum = 0.0;
+    for (f32 sample : c.samples)
+    {
+        if (std::isfinite(sample))
+            sum += f64(sample);
+    }
+    return f32(sum);
+}
+
+// The largest finite sample in the ring, or 0 if none is positive. std::max_element would not do:
+// it returns a NaN that stands in the first slot, whatever the other slots hold.
+f32 LargestInRing(const StatGraph::Channel& c)
+{
+    f32 largest = 0.0f;
+    for (f32 sample : c.samples)
+    {
+        if (std::isfinite(sample) && sample > largest)
+            largest = sample;
+    }
+    return largest;
+}
+
+// Picks the first of 10, 50, 250 and so on that is not below the largest finite sample in the ring:
+// 60 gives 250. Reloading the countdown starts a new period.
 void Rescale(StatGraph::Channel& c)
 {
-    const f32 largest = *std::max_element(c.samples.begin(), c.samples.end());
+    const f32 largest = LargestInRing(c);
     c.scale = 10.0f;
     while (largest > c.scale)
         c.scale *= 5.0f;
@@ -144,8 +174,9 @@
     if (scale != 0.0f)
     {
         c->scale = scale;
-        // Puts the next periodic rescale 4,294,967,295 samples away. A sample above the scale
-        // still calls Rescale, which reloads the countdown from the period.
+        // Puts the next periodic rescale 4,294,967,295 samples away. A finite sample above the
+        // scale still calls Rescale, which reloads the countdown from the period. An infinite
+        // sample does not, so it cannot end the fixed scale.
         c->countdown = 0xFFFFFFFF;
     }
     else
@@ -224,15 +255,16 @@
     if (!handle || Global().paused)
         return;
     Channel& c = *handle.channel;
-    // The oldest sample must leave the sum before its slot is overwritten.
-    c.sum -= c.samples[c.index];
+    // The value goes into the ring as it came, finite or not, so that a faulty measurement can be
+    // seen there. Only the sum and the scale pass over it.
     c.samples[c.index] = value;
     c.countdown -= 1;
     // The new value is already in the ring, so Rescale takes it into account. A channel starts
-    // with scale 0, so its first positive sample rescales.
-    if (c.countdown == 0 || value > c.scale)
+    // with scale 0, so its first positive finite sample rescales.
+    const bool aboveScale = std::isfinite(value) && value > c.scale;
+    if (c.countdown == 0 || aboveScale)
         Rescale(c);
-    c.sum += value;
+    c.sum = SumOfRing(c);
     // Divides by all 50 slots even while some are unused: a first sample of 100 gives an average
     // of 2.
     c.average = c.sum / f32(SampleCount);
@@ -246,7 +278,8 @@
         return 0.0f;
     const Channel& c = *handle.channel;
     // The index is the slot to be written next. Adding 49 steps back by one without going below 0,
-    // so index 0 reads slot 49.
+    // so index 0 reads slot 49. The sample is returned as it was added, even a NaN or an infinity
+    // that the average and the scale leave out.
     return c.samples[(c.index + SampleCount - 1) % SampleCount];
 }
 
